The random-stop benchmark draws every run from all five kinds of stop, both normalising settings and the whole length of a clean run. When a fault shows up under one combination, most runs of a repeat go elsewhere, so chasing it is slow. I want to narrow the draw with `--stop=NAME[,NAME...]`, `--norm=yes|no` and `--at=FROM[-TO]` in seconds, in any combination. The lines that print the seed should carry these options, so a narrowed session can be repeated. An unusable option, or a FROM past a clean run's end, should exit with 1 and say why. Without options, a seed must draw as before.

The three draws at the top of the run loop decide everything about a run. The stop comes from `kStops` through a uniform integer between 0 and 4, the normalising setting is a uniform 0 or 1, and the moment is a uniform real between 0.0 and the clean run's length for that setting. The only inputs a user has are the work folder, the number of runs and the seed, and none of them steers those draws.

That suits a survey, but it is poor for following up a fault. Suppose SIGKILL misbehaves in normalised runs within one particular second, and a clean normalising run lasts 4 s. A run lands there with probability 1/5 times 1/2 times 1/4, which is 1/40. The default 50 runs therefore hit that spot about 1.25 times on average, and the rest of the session is spent on cases nobody is asking about.

Repeating the seed helps only partly. It brings back the same sequence of stops and settings, but it also replays all the other runs. The moment is scaled by `cleanSeconds`, which is measured anew in each session, so it shifts slightly as well. Raising RUNS buys more hits only in proportion to the extra time.

The remedy is to let the user restrict each of the three draws separately. I name the options after the columns of the per-run table, which are headed stop, norm and at s. Someone who sees a bad row can then carry its values straight to the command line. The moment is printed with two decimals, so a range such as `--at=1.22-1.24` is the natural way to surround a printed 1.23.

I considered replaying a single run by its number instead. That would still depend on the freshly measured clean length, and it would give one attempt at something that may well depend on timing. Many runs inside a narrow window are more useful for such a fault, and `--at=1.23` with one stop and one setting already covers the case of repeating a single row.

A fourth positional argument would also be possible, but it would force the user to supply a seed just to choose a stop. Options beginning with `--` can stand anywhere, and WORKDIR, RUNS and SEED keep their order among the remaining arguments. The one consequence is that a work folder whose name begins with `--` is no longer accepted as such. Such a folder can still be given as a path starting with `./`.

`QCommandLineParser` could separate options from positional arguments, but the list of stops and the range would still need their own parsing and their own refusals. A small function, `narrow`, that takes one option and adjusts a `Draw` is enough here. It returns false when the value makes no sense, and `main` then prints the offending argument with the accepted forms and returns 1.

The default `Draw` has to reproduce today's sequence exactly, because a seed is only worth printing if it keeps its meaning. With all five stops the integer bounds are still 0 and 4, and the element type stays `int`. The setting is still drawn between 0 and 1. The lower bound of the moment is 0.0, and the upper bound is the smaller of 1e9 and the clean length, which is the clean length for any realistic run. The three draws also stay in the same order.

With `--stop=SIGKILL --norm=yes --at=2-3` and the same 4 s run, `draw.stops` holds one element, both setting bounds are 1, and the moment lies between 2 and 3. All 50 runs then fall in the suspect region, where the present lines put about one. With `--stop=SIGINT,pipe` the index is drawn between 0 and 1, so the two stops share the runs evenly on average, while the setting and the moment stay as wide as they are today.

The range needs care at its edges. A single value such as `--at=2.5` gives equal bounds, which `std::uniform_real_distribution` permits, so every stop is aimed at 2.5 s. `--at=3-2` is refused because the start exceeds the end. A leading minus sign leaves an empty start that does not convert to a number, so negative moments are refused too, and so is a second hyphen. A value with no number at all fails in the same conversion.

A range can also be well formed and still not fit the session. If TO lies beyond the clean length, it makes sense to cut it, because the user evidently means up to the end. If FROM lies beyond the clean length, the distribution's bounds would be reversed, which its precondition forbids, and the stop would fall after the run is over anyway. I can check this only once both clean runs are measured, so the check sits right after them, before the results table starts, and reports both figures.

The two settings have different clean lengths, so that check covers just the settings that can be drawn. A start of 3 s may be fine for normalised runs of 4 s and too late for plain runs of 2.5 s. With `--norm=yes` it passes. Without it the session ends with a message about the plain run, which is better than silently dropping half of the draw.

The seed line claims that a given command repeats the session, and that would become false if it left the options out. I keep the options as typed in a string and put them after the seed there. The order of names in `--stop` matters for the sequence, and keeping the typed text preserves it. The closing verdict gets the same string, so that "nothing leaked" is not mistaken for a statement about every kind of stop when just one was tried. With no options the string is empty and both lines read as they do today.

If this gets a test, the first thing to pin down is that a fixed seed without options gives the same stops and settings as before. After that come the refusals: an unknown stop name, an empty list, a value other than yes or no, a reversed range and a start past the clean length, each with exit code 1. A short narrowed session should show just the requested values in its stop and norm columns, with every printed moment inside the range.

@@ -14,7 +14,13 @@
 //             own code (0 or 3) when it had ended before the stop
 // Exits 1 when anything leaked or an exit code was wrong.
 //
-//   randomstops_bench [WORKDIR] [RUNS] [SEED]   (defaults: a temp folder, 50, from the clock)
+//   randomstops_bench [OPTIONS] [WORKDIR] [RUNS] [SEED]
+//                               (defaults: a temp folder, 50, from the clock)
+// The options narrow the draw described above, in the terms of the table's columns:
+//   --stop=NAME[,NAME...]  only these stops: SIGINT, SIGTERM, SIGHUP, SIGKILL, pipe
+//   --norm=yes|no          only normalised runs, or only the others
+//   --at=FROM[-TO]         only moments from FROM to TO, in seconds (without TO: at FROM);
+//                          TO is cut to a clean run's length, which FROM must not exceed
 // The generated session is kept in WORKDIR/session and reused.
 #include "stopchecks.h"
 
@@ -88,6 +94,45 @@
         return SIGPIPE;
     }
     return 0;
+}
+
+// What the runs are drawn from: everything, unless options narrow it.
+struct Draw {
+    std::vector<Stop> stops{std::begin(kStops), std::end(kStops)};
+    int normMin = 0; // 0: not normalised, 1: normalised
+    int normMax = 1;
+    double from = 0.0; // seconds into the run
+    double to = 1e9;   // cut to a clean run's length when drawing
+};
+
+// Narrows draw by one option ("--name=value"); false when the option makes no sense.
+bool narrow(Draw& draw, const QString& option) {
+    const QString name = option.section('=', 0, 0);
+    const QString value = option.section('=', 1);
+    if (name == "--stop") {
+        draw.stops.clear();
+        for (const QString& wanted : value.split(',')) {
+            const auto found = std::find_if(std::begin(kStops), std::end(kStops),
+                                            [&](Stop stop) { return wanted == stopName(stop); });
+            if (found == std::end(kStops))
+                return false;
+            draw.stops.push_back(*found);
+        }
+        return true;
+    }
+    if (name == "--norm") {
+        draw.normMin = value == "yes" ? 1 : 0;
+        draw.normMax = value == "no" ? 0 : 1;
+        return value == "yes" || value == "no";
+    }
+    if (name == "--at") {
+        bool fromOk = false;
+        bool toOk = false;
+        draw.from = value.section('-', 0, 0).toDouble(&fromOk);
+        draw.to = value.section('-', -1).toDouble(&toOk); // FROM again when it stands alone
+        return fromOk && toOk && value.count('-') <= 1 && draw.from <= draw.to;
+    }
+    return false;
 }
 
 struct Outcome {
@@ -211,14 +256,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args; // WORKDIR, RUNS, SEED
+    Draw draw;
+    QString narrowing; // the options as given, for repeating the session
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            args << arg;
+            continue;
+        }
+        if (!narrow(draw, arg)) {
+            std::printf("not understood: %s\nthe options are:\n"
+                        "  --stop=NAME[,NAME...]  of SIGINT, SIGTERM, SIGHUP, SIGKILL, pipe\n"
+                        "  --norm=yes|no\n"
+                        "  --at=FROM[-TO]         in seconds, FROM no later than TO\n",
+                        qPrintable(arg));
+            return 1;
+        }
+        narrowing += QStringLiteral(" ") + arg;
+    }
     QTemporaryDir scratch;
     const QString work = args.value(0, scratch.path());
     const int runs = args.value(1, QStringLiteral("50")).toInt();
     const std::uint32_t seed =
         args.size() > 2 ? args[2].toUInt() : std::uint32_t(std::random_device{}());
-    std::printf("seed %u (randomstops_bench %s %d %u repeats this)\n", seed, qPrintable(work), runs,
-                seed);
+    std::printf("seed %u (randomstops_bench %s %d %u%s repeats this)\n", seed, qPrintable(work),
+                runs, seed, qPrintable(narrowing));
     const QStringList inputs = makeStopSession(QDir(work).filePath(QStringLiteral("session")));
     if (inputs.isEmpty())
         return 1;
@@ -249,6 +311,14 @@
         for (const auto& [name, frames] : outputFrames(outDir))
             fullFrames[name] = frames;
     }
+    // A moment past the end of a run would stop nothing.
+    for (int normalise = draw.normMin; normalise <= draw.normMax; ++normalise) {
+        if (draw.from > cleanSeconds[normalise]) {
+            std::printf("--at starts at %.2f s, but a clean run (%s) takes %.2f s\n", draw.from,
+                        normalise ? "normalising" : "not normalising", cleanSeconds[normalise]);
+            return 1;
+        }
+    }
     std::printf("clean run: %.2f s, normalising %.2f s; outputs:", cleanSeconds[0],
                 cleanSeconds[1]);
     for (const auto& [name, frames] : fullFrames)
@@ -261,10 +331,14 @@
     QStringList killedFolders; // left by a SIGKILL, for the next run to remove
     bool anyFault = false;
     for (int i = 0; i < runs; ++i) {
-        const Stop stop = kStops[std::uniform_int_distribution<int>(0, 4)(rng)];
-        const bool normalise = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const double at =
-            std::uniform_real_distribution<double>(0.0, cleanSeconds[normalise ? 1 : 0])(rng);
+        // Without options these draws are the same for a seed as they have always been.
+        const int lastStop = int(draw.stops.size()) - 1;
+        const Stop stop =
+            draw.stops[std::size_t(std::uniform_int_distribution<int>(0, lastStop)(rng))];
+        const bool normalise =
+            std::uniform_int_distribution<int>(draw.normMin, draw.normMax)(rng) == 1;
+        const double latest = std::min(draw.to, cleanSeconds[normalise ? 1 : 0]);
+        const double at = std::uniform_real_distribution<double>(draw.from, latest)(rng);
         QDir(outDir).removeRecursively();
         QDir().mkpath(outDir);
         const Outcome o = runAndStop(argsFor(normalise), tempRoot, stop, at);
@@ -365,8 +439,9 @@
     std::printf("%-8s %5d %8d %8d %9d %8d %8d %6d %5d %6d\n", "total", total.runs, total.stopped,
                 total.endedFirst, total.children, total.folders, total.outputs, total.wrongExit,
                 total.hung, total.wholeOutputs);
-    std::printf("\n%s (seed %u)\n",
-                anyFault ? "SOMETHING LEAKED or exited wrong" : "nothing leaked", seed);
+    std::printf("\n%s (seed %u%s)\n",
+                anyFault ? "SOMETHING LEAKED or exited wrong" : "nothing leaked", seed,
+                qPrintable(narrowing));
     QDir(tempRoot).removeRecursively();
     QDir(outDir).removeRecursively();
     return anyFault ? 1 : 0;
